Settings search finds a row only when the query appears in that row's text exactly as typed. Searching "порт 2 таймер" misses the camera timer of port 2, because its text has these words in another order, and typing "е" where a text has "ё" breaks the match too. People remember words, not the exact phrase, and then face an empty list. When the phrase as typed leaves the list empty, show the rows that contain all of its words in any order, treating "ё" and "е" as the same letter. Queries that already show something must keep their current results.

The search is one `contains` call per text. For a setting, the title, description and options are joined, lowered and searched for the whole query. The camera timer and the two fixed cards do the same with their own word strings. The query is never split, so it has to appear in the text as one unbroken piece, spaces included.

That suits a single word or a phrase copied from the screen, but not a query typed from memory. The timer text reads "таймер задержка отключения камеры после выхода из r usb", followed by "порт" and the port number near the end. Somebody who types the port first and the timer second uses only words that are in the text, and the timer still does not match. The word strings are really keyword lists, and their order means nothing to the user.

The letter "ё" causes a similar miss. The interface card's words contain "тёмная", while many people type "темная". A single "темная" happens to match today, but only because "системная" ends in the same letters. Titles and descriptions of settings have no such lucky neighbour, and some of them probably contain "ё" as well. Neither the lowering nor `contains` treats the two letters as equal.

The obvious fix is to split each query into words and require all of them. I don't want that as the only rule, because it would widen queries that work well now. "порт 2" is precise as a phrase, but split up it would accept a setting that has "порт" in its title and a "2" somewhere in its options. The result list and the `hits` count would then grow for people who already get what they asked for.

So I make two passes. The first looks for the query as one phrase, exactly as today. If the plan it produces is empty by the plan's own `empty()`, a second pass looks for the separate words with "ё" read as "е". Any query that shows something today returns from the first pass with the same sections, cards, timers and `hits`. The looser rule only acts where the user would otherwise see an empty list.

Both passes need the same walk over timers, cards and sections, so I move that walk into `planPass` and give it a `SearchTerms` value instead of the raw query. `phraseSearch` puts the whole query into one term, and `wordSearch` makes one term per word. `containsTerms` answers whether a text holds all the terms. The plan logic therefore exists once, and the passes differ only in what they search for.

`settingMatches` and `cameraTimerMatches` are declared in the header as plain tests of whether the text contains the query, so they keep that meaning. If I loosened them, anyone calling them directly would get a different answer. I separate the building of the text from the matching, in `settingText` and `cameraTimerText`, so that the public functions and the passes read the same words. The condition that a port must power the reversing camera becomes `hasCameraTimer`, which is checked in both places.

Take the query "порт 2 таймер" in the "camera" section, with port 2's power setting at `usbPortPower::reverseCamera`. At present the timer text for port 2 ends in "usb2 usb 2 порт 2 секунды", so the three words never follow each other in the typed order and `cameraTimers` stays empty. If no setting of the section holds the phrase either, the list is empty. In the second pass the terms are "порт", "2" and "таймер", all of which occur in that text, so `cameraTimers` becomes {2} and the camera section appears. Port 1 stays out even if it also powers the camera, because its text has no "2".

Take "темная светлая" in the "interface" section as the second example. The card's words contain "тёмная светлая", so today the "ё" alone makes `contains` return false and `interfaceCard` is false. Provided that the phrase matches no setting there, the second pass rewrites both the query and the text with "е", finds both words, sets `interfaceCard` to true and counts one hit for the card.

The empty query needs care, because it must keep matching everything. `phraseSearch` gives one empty term, and `QString::contains` returns true for an empty string, so the first pass accepts each text it checks, as before. It does now build the text of every setting it visits, where `settingMatches` returns early. With 37 settings of short text, I prefer that cost to a special case inside the pass. If a section id is unknown, both passes come back without anything to show, so the second one does no harm.

Several spaces between words also cause a miss today, since the phrase must match character by character. `simplified()` collapses them before the split, so the second pass never gets an empty term from a double space. The terms are still substrings, so a beginning such as "тайм" works in both passes. The query is expected to arrive trimmed and in lower case, and I keep relying on that: both text builders return lower-case text, the timer's because its literal is already lower case.

Nothing changes for the callers. The settings page keeps calling `planSettingsList` with the table, the section and the query, and reads the same structure back. The only difference it can notice is a filled plan where it used to get an empty one. When a query matches nothing at all, the walk now runs twice, which is negligible for a table of this size. The comments that describe the search as a single substring test have to be reworded, because that holds only for the first pass.

Tests should pin down three things. The first is the two examples above, including that port 1 stays out when both ports power the camera. The second is precision: for a phrase that matches some rows, the plan must not gain rows that merely contain its words apart. The third is that a query with one known and one unknown word still gives an empty plan with `hits` at 0, since each word is required. A direct check that `cameraTimerMatches` still rejects "порт 2 таймер" would protect the stricter meaning of the public functions.

@@ -1,10 +1,10 @@
 /*
  * Works out which parts of the settings list to show for a section and a search query, and formats
- * the values that rows display. planSettingsList checks the camera timers first, then the two
- * fixed cards, then each section in order. Each section keeps only the setting indices that pass
- * settingMatches, and every match adds to `hits`. A port's camera timer can match only while that
- * port's power setting is the reversing camera. The remaining functions turn raw slider, delay,
- * temperature and clock values into row text.
+ * the values that rows display. planSettingsList looks for the query as one phrase first and, only
+ * if that leaves the list empty, for its separate words. Each pass checks the camera timers, then
+ * the two fixed cards, then each section in order, and every row it shows adds to `hits`. A port's
+ * camera timer can match only while that port's power setting is the reversing camera. The
+ * remaining functions turn raw slider, delay, temperature and clock values into row text.
  */
 #include "app/pages/settings/view/settings_list_plan.h"
 
@@ -22,8 +22,8 @@
 const QString kSystem = QStringLiteral("system");
 const QString kCamera = QStringLiteral("camera");
 
-// Searched with contains on the whole string, so a query matches any substring, even one spanning
-// two words. An empty query always matches, because QString::contains with an empty string returns
+// Searched by containsTerms, where each term matches any substring, and a whole phrase may span
+// two words. An empty term always matches, because QString::contains with an empty string returns
 // true.
 const QString kInterfaceWords = QStringLiteral("интерфейс тема оформление тёмная светлая системная");
 const QString kStatusWords = QStringLiteral("температура время дата часы платформа");
@@ -33,42 +33,71 @@
     return port == 1 ? setting::usbPort1Power : setting::usbPort2Power;
 }
 
-} // namespace
+// What a text has to contain to match: every term, each as a substring, in any order.
+struct SearchTerms {
+    QStringList terms;
+    bool yoAsYe = false; // read ё in the text as е, the way the terms spell it
+};
 
-bool settingMatches(const SettingsTable& table, int n, const QString& query) {
-    if (query.isEmpty())
-        return true;
-    // The query is expected to be lower case already; only the searched text is lowered here.
+QString withYoAsYe(QString text) {
+    return text.replace(QStringLiteral("ё"), QStringLiteral("е"));
+}
+
+// The whole query as one term.
+SearchTerms phraseSearch(const QString& query) {
+    return {QStringList{query}, false};
+}
+
+// Each word of the query as its own term; several spaces in a row separate words like one.
+SearchTerms wordSearch(const QString& query) {
+    return {withYoAsYe(query).simplified().split(QLatin1Char(' ')), true};
+}
+
+// The terms are expected to be lower case already, so `text` has to be lower case too.
+bool containsTerms(const QString& text, const SearchTerms& search) {
+    const QString searched = search.yoAsYe ? withYoAsYe(text) : text;
+    for (const QString& term : search.terms) {
+        if (!searched.contains(term))
+            return false;
+    }
+    return true;
+}
+
+// Title, description and raw options of setting n, in lower case.
+QString settingText(const SettingsTable& table, int n) {
     const SettingsCopy& copy = settingsCopy(n);
     const QString text = copy.title + QLatin1Char(' ') + copy.description + QLatin1Char(' ') +
                          table[static_cast<size_t>(n)].options.join(QLatin1Char(' '));
-    return text.toLower().contains(query);
+    return text.toLower();
 }
 
-bool cameraTimerMatches(const SettingsTable& table, int port, const QString& query) {
-    // A port that does not power the reversing camera has no timer row, whatever the query.
-    if (table[static_cast<size_t>(portPowerSetting(port))].value != usbPortPower::reverseCamera)
-        return false;
+// A port that does not power the reversing camera has no timer row, whatever the query.
+bool hasCameraTimer(const SettingsTable& table, int port) {
+    return table[static_cast<size_t>(portPowerSetting(port))].value == usbPortPower::reverseCamera;
+}
+
+QString cameraTimerText(int port) {
     const QString p = QString::number(port);
     // The port number is appended with and without spacing, so for port 2 both "usb2" and "порт 2"
     // match. The text is not lowered, so it relies on the literal being lower case.
     const QString words = QStringLiteral("таймер задержка отключения камеры после выхода из r usb") + p +
                           QStringLiteral(" usb ") + p + QStringLiteral(" порт ") + p +
                           QStringLiteral(" секунды");
-    return words.contains(query);
+    return words;
 }
 
-SettingsListPlan planSettingsList(const SettingsTable& table, const QString& section, const QString& query) {
+// One pass over the whole list: what it shows for the section when rows have to contain `search`.
+SettingsListPlan planPass(const SettingsTable& table, const QString& section, const SearchTerms& search) {
     SettingsListPlan plan;
     // Ports are checked 1 then 2, which keeps cameraTimers in that order.
     for (int port : {1, 2}) {
-        if (cameraTimerMatches(table, port, query))
+        if (hasCameraTimer(table, port) && containsTerms(cameraTimerText(port), search))
             plan.cameraTimers.push_back(port);
     }
-    // Each card shows only under "all" or its own section, and only if the query is a substring of
-    // its words.
-    plan.interfaceCard = (section == kAll || section == kInterface) && kInterfaceWords.contains(query);
-    plan.statusPanel = (section == kAll || section == kSystem) && kStatusWords.contains(query);
+    // Each card shows only under "all" or its own section, and only if its words contain every
+    // term.
+    plan.interfaceCard = (section == kAll || section == kInterface) && containsTerms(kInterfaceWords, search);
+    plan.statusPanel = (section == kAll || section == kSystem) && containsTerms(kStatusWords, search);
     plan.hits = (plan.interfaceCard ? 1 : 0) + (plan.statusPanel ? 1 : 0);
     for (const SettingsSection& s : settingsSections()) {
         // Sections with no settings never show. With a specific section, every other id is
@@ -77,7 +106,7 @@
             continue;
         SettingsListPlan::Shown shown{&s, {}};
         for (int n : s.settingIndices) {
-            if (settingMatches(table, n, query))
+            if (containsTerms(settingText(table, n), search))
                 shown.settings.push_back(n);
         }
         // Timers count only inside the camera section. A camera section with no matching settings
@@ -88,6 +117,25 @@
         plan.hits += static_cast<int>(shown.settings.size()) + timers;
         plan.sections.push_back(std::move(shown));
     }
+    return plan;
+}
+
+} // namespace
+
+bool settingMatches(const SettingsTable& table, int n, const QString& query) {
+    return query.isEmpty() || settingText(table, n).contains(query);
+}
+
+bool cameraTimerMatches(const SettingsTable& table, int port, const QString& query) {
+    return hasCameraTimer(table, port) && cameraTimerText(port).contains(query);
+}
+
+SettingsListPlan planSettingsList(const SettingsTable& table, const QString& section, const QString& query) {
+    SettingsListPlan plan = planPass(table, section, phraseSearch(query));
+    // The words are tried only when the phrase shows nothing, so that a precise query such as
+    // "порт 2" does not also bring up rows that merely have "порт" and a "2" somewhere.
+    if (plan.empty())
+        plan = planPass(table, section, wordSearch(query));
     return plan;
 }
 
